The progress strip test cleans up after itself only when it runs to its end. If the module fails to load, or a think shows no text, the failed assertion leaves the test with its window message hook still installed on the test thread. If an exception is thrown while a think is being recorded, the hook also keeps a pointer to a record that no longer exists. One failure can then disturb later tests in the same process. However the test ends, neither the hook nor the record pointer should outlive it. The existing checks must stay as strict as they are.

The progress strip test installs a WH_CALLWNDPROCRET hook once, before its loop over the two ShowProgress settings, and calls UnhookWindowsHookEx as its very last statement. Around each think it points the global Recording at a local StripRecord and sets it back to nullptr afterwards. Both clean-ups are ordinary statements, so they happen only if control actually reaches them.

The loop has two ways of not reaching the end. ASSERT_TRUE(module.ready()) and ASSERT_FALSE(record.texts.empty()) both return from the test function on failure, and that return skips the UnhookWindowsHookEx call. Suppose the first think, with k equal to 0, records no text. The test fails, as it should, but the hook handle is lost and the hook stays on the thread. If the test program repeats its tests in the same process, the next run installs a second hook beside the first. A think that sets the strip's text three times would then probably leave six entries in the record.

The second problem is rarer but worse. Between setting and clearing Recording, the test evaluates games.front()[k].at("position"). A FixtureRow is a std::map, so at throws std::out_of_range if that column is missing. The test framework normally catches such an exception and carries on with the next test. By then the StripRecord has been destroyed, yet Recording still holds its address and the hook is still installed. A later text sent to a progress strip on this thread could make the hook procedure read and write through that stale pointer.

Both faults have the same cause: the hook and the pointer have no owner whose lifetime ends with the test's scope. I therefore want one object that holds the record, sets Recording, installs the hook, and undoes all of it in its destructor. C++ runs that destructor on a normal exit, on the early return of a failed ASSERT, and during unwinding after a caught exception. That covers every way out that I can find in the loop.

I considered moving the loop body into a void helper, so that a failed ASSERT would return only from the helper and the UnhookWindowsHookEx call would still be reached. That handles the early returns but not the exception, and any assertion later placed directly in the test would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to call into a module that is not ready.

I create the object, StripRecorder, once per think rather than once per test. The record is already per think, so the hook, the pointer and the record then share a single lifetime and cannot get out of step. The cost is at most eight hook installations per setting, which is negligible next to a think. The recorder is constructed before LumThink is called, so the hook is in place for every text of that think. It is declared after the host window and the module, so it is also destroyed before either of them.

Inside the destructor the order matters. The hook is removed first and Recording is cleared afterwards, so the procedure is never left installed with a pointer to a record that is about to be destroyed. If SetWindowsHookExA failed, there is no handle to release, and the destructor only clears the pointer. When there is a handle, I expect UnhookWindowsHookEx to answer nonzero, because a hook that cannot be removed is exactly the leak in question. The present code ignores that answer. An EXPECT is allowed in a destructor, whereas an ASSERT is not.

Two details of use need care. The recorder must not be declared const, because the hook writes into its record through Recording, and modifying a const object is undefined behaviour. Copying is deleted, since a copy would unhook the same handle twice. Recording is a single global, so only one recorder may exist at a time, and I state that in the class comment.

The checks on the strip keep their meaning. The hook installation is still asserted, now before each think. The record is still read after LumThink returns, through a const reference named record, so the loop over its texts needs no change. In a healthy run with ShowProgress set to 1 or 0, the test passes as it does today.

A small test should pin down the lifetime itself. It opens a host window, creates a recorder in an inner block, and checks that Recording points at the recorder's record. After the block it checks that Recording is nullptr. The destructor's own expectation covers the hook's removal in the same run. The test needs neither a think nor the module, so a failure there points straight at the recorder.

@@ -87,6 +87,8 @@
   std::vector<RECT> places;
   std::vector<bool> visible;
 };
+// The record the hook fills, null when there is none. Only StripRecorder sets
+// it, so that it never outlives the record it points to.
 StripRecord* Recording = nullptr;
 
 LRESULT CALLBACK RecordStripText(int code, WPARAM wparam, LPARAM lparam) {
@@ -104,6 +106,35 @@
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// Records the strip of one host window from its construction to the end of its
+// scope. The destructor takes the hook away, so a test that stops early, at a
+// failed assertion or an exception, leaves nothing behind for the next one.
+// Only one may exist at a time, and it must not be const: the hook writes
+// into its record.
+class StripRecorder {
+ public:
+  explicit StripRecorder(HWND host) {
+    record_.host = host;
+    Recording = &record_;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordStripText, nullptr, GetCurrentThreadId());
+  }
+  ~StripRecorder() {
+    if (hook_ != nullptr) {
+      EXPECT_NE(UnhookWindowsHookEx(hook_), 0) << "the strip hook could not be removed";
+    }
+    Recording = nullptr;
+  }
+  StripRecorder(const StripRecorder&) = delete;
+  StripRecorder& operator=(const StripRecorder&) = delete;
+
+  bool installed() const { return hook_ != nullptr; }
+  const StripRecord& record() const { return record_; }
+
+ private:
+  StripRecord record_;
+  HHOOK hook_ = nullptr;
+};
 
 class ModuleThink : public ::testing::Test {
  protected:
@@ -140,8 +171,6 @@
   const auto games = Games();
   ASSERT_FALSE(games.empty());
   TestWindow host(100, 50, 500, 450);
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordStripText, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
   for (const bool show : {true, false}) {
     SCOPED_TRACE(show ? "ShowProgress 1" : "ShowProgress 0");
     StoreGameSettings(games.front().front().at("settings"), show);
@@ -149,11 +178,10 @@
     ASSERT_TRUE(module.ready());
     const size_t moves = std::min<size_t>(games.front().size(), 8);
     for (size_t k = 0; k < moves; ++k) {
-      StripRecord record;
-      record.host = host.hwnd();
-      Recording = &record;
+      StripRecorder recorder(host.hwnd());
+      ASSERT_TRUE(recorder.installed());
       const Reply reply = SplitReply(module.LumThink(host.hwnd(), games.front()[k].at("position").c_str()));
-      Recording = nullptr;
+      const StripRecord& record = recorder.record();
       EXPECT_EQ(reply.square, games.front()[k].at("square"));
       ASSERT_FALSE(record.texts.empty()) << "move " << k;
       for (size_t t = 0; t < record.texts.size(); ++t) {
@@ -166,7 +194,18 @@
       EXPECT_TRUE(DialogWindowsOf(GetCurrentThreadId()).empty()) << "the strip outlived the think";
     }
   }
-  UnhookWindowsHookEx(hook);
+}
+
+// The hook and the pointer to the record go with the recorder's scope; the
+// recorder itself checks that the hook could be removed.
+TEST_F(ModuleThink, StripRecorderEndsWithItsScope) {
+  TestWindow host(100, 50, 500, 450);
+  {
+    StripRecorder recorder(host.hwnd());
+    ASSERT_TRUE(recorder.installed());
+    EXPECT_EQ(Recording, &recorder.record());
+  }
+  EXPECT_EQ(Recording, nullptr);
 }
 
 TEST_F(ModuleThink, RequestsWithNoMoveGetThePassReply) {
